Taking a lock goes wrong when things change while it is being taken. If the lock file is removed or replaced just after it is opened, the run either locks a file that no longer has the name, which keeps nobody out, or is told that the file is a hard link. If a first try is refused and a later one succeeds, the lock is held but reported as held by another process. The lock should end up on the file that has the name, and success should be reported as taken. A name that keeps changing should be refused with a reason.

take_lock opens the name with O_CREAT, looks at the file with fstat, and then asks for the lock with F_SETLK. These steps work on a descriptor, while the promise to the caller is about a name. Between the open and the lock, somebody can remove chain_lock or rename another file over it. The descriptor then still refers to the old file, and F_SETLK succeeds on it. Today that success stores fd in l.fd and returns at once, so nothing compares the locked file with the name.

Such a lock is worthless. The next run opens the name with O_CREAT, gets a new file and locks it without any conflict, so two runs believe that they hold the folder. The store code calls lock_lost on its folder lock, so a run probably notices the loss when it comes to store. By then it has already worked beside another run, and the moment of taking the lock is the cheaper place to find out.

The same removal shows differently if it happens a little earlier. Suppose the file is opened and then removed before fstat. st_nlink is then 0, the test st.st_nlink != 1 is true, and the caller gets not_own with "a file with another name as well (a hard link)". That is the opposite of what happened, because the file has no name at all. With st.st_nlink > 1 a count of 0 passes on to the lock, and a count of 2 is still refused with the same text. I do not treat 0 as proof of a loss, because some file systems probably do not keep a true link count. The comparison of the name with the descriptor decides it.

There is a second fault at the same spot. After a refusal the code sets r.kind to held, and the success branch returns that same r. If the lock is refused once and then granted on a later try on the same descriptor, l.fd is set but the result says held. The caller would probably report another process as the holder while this process has the lock. Setting r.kind to taken in the success branch mends that. It belongs here, since it is also a change during the taking that is reported wrongly.

The comparison I need already exists in lock_lost: fstat on the descriptor, lstat on the name, then device and inode. I move that body into a helper, lost_name, which takes a descriptor, and lock_lost calls it when l.fd is not negative. lock_lost therefore gives the same answers as before, "removed" and "replaced by another file" included. With the helper, l.fd is set only after the name has been confirmed, so a caller's FileLock never holds a descriptor that is about to be dropped.

When the name is lost, the right answer is to open it again, not to fail. Opening again creates a missing file, locks a replacement if it is a regular file, and meets a symbolic link or a folder the way a first opening does. So one opening with its lock becomes open_and_lock, which returns a std::optional<LockTry>, empty when the locked file no longer has the name. take_lock releases the old lock and calls it in a loop. The other returns of r convert to the optional without being touched.

The loop needs an end, because a program that keeps removing the file could otherwise hold up the run for good. I stop after three openings. LockTry has no kind for this case, and adding one would mean changing the header and its callers. not_own fits best, since its what text says what the name is instead of a usable lock file. The text is a noun phrase like the existing ones, so a message built around it should still read well.

Take a file opened as inode 100 and removed just before F_SETLK. The present lines return taken with l.fd on inode 100, and lock_lost then gives "removed". With the new lines lost_name gives "removed", the descriptor is closed, and the second opening makes a new file, say inode 101. The result is taken, and lock_lost gives nullptr.

Some limits remain by choice. The name can still be lost right after the comparison, and lock_lost stays the way to detect that later. If lstat fails for a reason other than ENOENT, lost_name returns nullptr and the lock counts as good, which is how lock_lost already treats that error. An undisturbed lock costs one more fstat and one more lstat, which hardly matters for something taken once per run.

A test can reach the window without timing, because fault_of("lock", name) runs between the open and F_SETLK. An io_fault hook that removes the file on its first call and returns 0 should lead to taken, with lock_lost giving nullptr. A hook that removes it on every call should be called three times and lead to not_own, with l.fd still -1. A hook that returns EAGAIN once and then 0 should lead to taken. A file with a second hard link should still be not_own with its present text.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "util/textio.hpp"
 
 namespace util {
 
 namespace {
+
+// How often a lock file is opened when each time it loses its name before
+// it is locked.
+constexpr int max_openings = 3;
 
 struct flock whole_file(short type) {
   struct flock f {};
@@ -21,10 +26,20 @@
   return f;
 }
 
-}  // namespace
+// What became of file `name` since fd was opened on it, in the words of
+// lock_lost: nullptr while the name is still that file.
+const char* lost_name(int fd, const char* name) {
+  struct stat held, now;
+  if (::fstat(fd, &held) != 0) return nullptr;
+  // Not followed: a link put in its place is another file.
+  if (::lstat(name, &now) != 0) return errno == ENOENT ? "removed" : nullptr;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino ? nullptr
+                                                                : "replaced by another file";
+}
 
-LockTry take_lock(FileLock& l, const char* name) {
-  release(l);
+// One opening of file `name` and the tries to lock it: what they came to,
+// or nothing when the file locked no longer has the name (it is closed).
+std::optional<LockTry> open_and_lock(FileLock& l, const char* name) {
   LockTry r;
   // Not followed: a dangling link would make a file elsewhere.
   const int fd = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
@@ -40,7 +55,9 @@
     ::close(fd);
     io_fail("cannot open file", name, err);
   }
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+  // A count of 0 is no other name: whether the file lost its own is asked
+  // once it is locked.
+  if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
     ::close(fd);
     r.kind = LockTry::not_own;
     r.what = !S_ISREG(st.st_mode) ? "not a regular file" : "a file with another name as well (a hard link)";
@@ -53,7 +70,14 @@
     if (const int refused = fault_of("lock", name)) {
       errno = refused;
     } else if (::fcntl(fd, F_SETLK, &f) == 0) {
+      // A file that lost its name since it was opened keeps out no run that
+      // opens the name now.
+      if (lost_name(fd, name) != nullptr) {
+        ::close(fd);
+        return std::nullopt;
+      }
       l.fd = fd;
+      r.kind = LockTry::taken;  // an earlier try may have been refused
       return r;
     }
     r.kind = LockTry::held;
@@ -73,14 +97,21 @@
   return r;
 }
 
+}  // namespace
+
+LockTry take_lock(FileLock& l, const char* name) {
+  release(l);
+  for (int opened = 0; opened < max_openings; ++opened) {
+    if (const std::optional<LockTry> r = open_and_lock(l, name)) return *r;
+  }
+  LockTry r;
+  r.kind = LockTry::not_own;
+  r.what = "a file that is removed or replaced each time it is opened";
+  return r;
+}
+
 const char* lock_lost(const FileLock& l, const char* name) {
-  if (l.fd < 0) return nullptr;
-  struct stat held, now;
-  if (::fstat(l.fd, &held) != 0) return nullptr;
-  // Not followed: a link put in its place is another file.
-  if (::lstat(name, &now) != 0) return errno == ENOENT ? "removed" : nullptr;
-  return now.st_dev == held.st_dev && now.st_ino == held.st_ino ? nullptr
-                                                                : "replaced by another file";
+  return l.fd < 0 ? nullptr : lost_name(l.fd, name);
 }
 
 void release(FileLock& l) {
